The `--notes` option accepts exactly one key per entry. A triad therefore has to be written as three entries that repeat the same start, channel, velocity and length, which is tedious and lets one copy drift from the others when a time is changed. Let the key field hold several keys joined by `/`, so that `0:0:60/64/67:100:1` plays three notes together. Each of those keys must meet the same limits as a single key, and a key given twice in one chord should be refused with an error that names it. Entries with a single key must give the same events as today.

The `--notes` text is broken into entries at commas and into fields at colons, and every field is turned into one number. The loop in `Parse` stores the results in `v`, a fixed array of doubles with one slot per row of `kFields`. The key comes out of `v[2]` as a single `std::uint8_t`, and two `push_back` calls then append one note-on and one note-off. Nothing in that path can hold a second key, so a chord has to be spelled out as several entries.

The row for the key in `kFields` has the range 0 to 127 and is marked as an integer. `ParseInteger` in `textnumbers` requires the whole text to be the number, so a key field of `60/64/67` is refused today as not being a whole number. That makes `/` free to use: no text that is accepted now contains it in the key field. I prefer it to `+`, because a plus sign in front of a number looks like a sign, and to the comma and the colon, because those already separate entries and fields.

I considered expanding a chord into several complete entries before the fields are parsed. That would repeat the parsing of start, channel, velocity and length for every key, and it would put the entry numbers in error messages at risk, since `where` is built from the entry's position in the list. Keeping the chord inside its entry means that `where` still quotes what the user typed and counts entries the way the user does. So I add a helper, `ParseKeys`, which splits the key text at `/`, passes each piece to `ParseField` with the key's row and the same `where`, and returns the keys as a vector.

The order of the checks matters too. The present loop reads the fields from left to right, so if both the channel and the velocity are wrong, the channel is the one reported. If I parsed the keys before or after the loop, an entry with two faults could report a different one than it does now. I therefore keep the single loop and branch on the key's position, which gets a named constant, `kKeyField`, next to the table. The key's slot in `v` then simply stays 0, and the comment above `v` has to say that the keys are held separately.

Take `0:0:60/64/67:100:1`. The present lines throw `std::invalid_argument` because of the key. With the new lines, `keys` is 60, 64 and 67, and the loop appends a pair for each. After the sort there are three events with status 0x90 and velocity 100 at 0 s, followed by three with status 0x80 and velocity 0 at 1 s, both groups in the order 60, 64, 67. This is the same list that three separate entries produce, because the pairs are appended in the same sequence. The sort itself needs no change, only its comment, since the order within a chord now relies on its stability as well.

A repeated key such as `60/60` is almost certainly a typing mistake. It would start the same key twice at the same moment and end it twice at the same moment, so I refuse it with a message saying that key 60 is repeated. The check compares parsed values rather than text, and it applies within one chord only. Two separate entries that use the same key remain valid, and callers already rely on that for notes repeated back to back. An empty piece, as in `60/`, goes to `ParseField` like any other text and should fail there as not being a number.

An entry with one key yields a vector with one element, so the loop body runs once with the same values as before. `end` and `endSeconds_` depend only on start and length, so they stay outside the loop over the keys.

Tests should pin down the six events of the triad in order, including the statuses on a channel other than 0. They should also cover a chord that ends exactly when another entry starts, where the note-offs must come first. For the errors, `60/128`, `60/` and `60/60` should each throw with the key field named. Any help text for `--notes` elsewhere still has to be checked, as it probably describes only a single key.

@@ -1,6 +1,7 @@
 /*
  * Parses the --notes text into note-on and note-off pairs. Split breaks the text at commas and
- * each entry at colons, and ParseField checks every piece against its row in kFields. The events
+ * each entry at colons, and ParseField checks every piece against its row in kFields. The key
+ * field may hold a chord, "60/64/67", which gives one pair for each of its keys. The events
  * are then sorted by time, with note-offs ahead at equal times. Errors are std::invalid_argument
  * messages built from the entry's number and text plus the field name.
  */
@@ -35,6 +36,9 @@
     {"length", 0, kMaxSeconds, "0..36000", false},
 }};
 
+// The position of the key, the one field that can hold several values.
+constexpr std::size_t kKeyField = 2;
+
 // Keeps empty pieces and trims each, so "a,,b" gives three pieces and a trailing comma gives an
 // empty last entry, which then fails the field count. At the last piece next is npos, and substr
 // takes the rest of the text.
@@ -67,6 +71,22 @@
     return *value;
 }
 
+// Reads one key, or the keys of a chord joined by '/', in the order written. A key given twice in
+// one chord is refused: it would start and end twice at the same times, which is surely a typo.
+std::vector<std::uint8_t> ParseKeys(const Field& field, std::string_view text,
+                                    const std::string& where)
+{
+    std::vector<std::uint8_t> keys;
+    for (const auto piece : Split(text, '/')) {
+        const auto key = static_cast<std::uint8_t>(ParseField(field, piece, where));
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw std::invalid_argument(where + field.name + " " + std::to_string(key) +
+                                        " is repeated");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 NoteList NoteList::Parse(std::string_view text)
@@ -80,26 +100,33 @@
         const auto pieces = Split(entries[n], ':');
         if (pieces.size() != kFields.size())
             throw std::invalid_argument(where + "expected start:channel:key:velocity:length");
-        // v holds start, channel, key, velocity and length in the order of kFields.
+        // v holds start, channel, velocity and length at their positions in kFields; the key's
+        // slot stays 0, as the keys are held in a list of their own.
         std::array<double, kFields.size()> v {};
-        for (std::size_t i = 0; i < kFields.size(); ++i)
-            v[i] = ParseField(kFields[i], pieces[i], where);
+        std::vector<std::uint8_t> keys;
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (i == kKeyField)
+                keys = ParseKeys(kFields[i], pieces[i], where);
+            else
+                v[i] = ParseField(kFields[i], pieces[i], where);
+        }
         if (v[4] <= 0.0) throw std::invalid_argument(where + "length must be above 0");
 
         const auto channel = static_cast<std::uint8_t>(v[1]);
-        const auto key = static_cast<std::uint8_t>(v[2]);
         // end can reach 72000 s, as start and length are each capped at kMaxSeconds.
         const double end = v[0] + v[4];
         // The channel goes in the low nibble of the status, so channel 3 gives 0x93 here and 0x83
         // for the note-off, which has velocity 0.
-        list.events_.push_back({v[0], static_cast<std::uint8_t>(0x90 | channel), key,
-                                static_cast<std::uint8_t>(v[3])});
-        list.events_.push_back({end, static_cast<std::uint8_t>(0x80 | channel), key, 0});
+        for (const auto key : keys) {
+            list.events_.push_back({v[0], static_cast<std::uint8_t>(0x90 | channel), key,
+                                    static_cast<std::uint8_t>(v[3])});
+            list.events_.push_back({end, static_cast<std::uint8_t>(0x80 | channel), key, 0});
+        }
         list.endSeconds_ = std::max(list.endSeconds_, end);
     }
 
     // For "0:0:60:100:1,1:0:60:100:1" the first note's off at 1 s sorts before the second note's
-    // on; the stable sort keeps list order for other ties.
+    // on; the stable sort keeps list order, and the order of keys in a chord, for other ties.
     std::stable_sort(list.events_.begin(), list.events_.end(), [](const auto& a, const auto& b) {
         if (a.seconds != b.seconds) return a.seconds < b.seconds;
         return (a.status & 0xF0) == 0x80 && (b.status & 0xF0) != 0x80;
